The random I/O tests only compare what random reads happen to hit, so a sector that was written but not picked again can be wrong without any test failing. Reopening also opens the new disk while the old writable one is still alive.

After the runs, all written sectors should be read back from the released file. In the differencing chain this includes what the parents wrote. Reopening should start from a released disk. The runs should also include explicit flushes, a fixed disk, and first fills ended by a flush or by release, and the 4K-sector disk should have its "*" changes checked.

`Run` picks `Write` or `CheckRead` at random, and `CheckRead` chooses its own `PickStart` and `PickCount` without regard to what was written. The comparison against the model therefore only covers sectors where a random read lands. The model knows the expected tag of each written sector, but nothing reads those sectors back at the end. A write that damages a neighbouring block, or a table entry lost when the disk is released, can go unnoticed when no later random read happens to touch the spot.

A small example shows the gap. Suppose the last operation of a run writes sectors 100 to 149. Under the present lines `Run` returns right after it, the disk is released, and those 50 sectors are not compared with anything unless the test does so itself. `DynamicDiskMatchesTheModel` goes on to `ExpectChangesCover`, which takes the model but looks at reported areas, not at sector contents. If the 50 sectors came back as zeros, the test would still pass.

The second weakness is the reopening. `disk = OpenDisk(path_, true)` evaluates the right side first, so the new disk reads the file while the old writable disk still exists, and the old one is only released by the assignment. `OpenDisk` promises that the last reference of a writable disk flushes it before it goes, so that flush comes after the new disk has already read its structures. That is two writers over one file, which is not what closing and reopening a disk means. I call `disk.reset()` first, so the new disk opens what the old one left behind. The rate of one reopening in 16 operations stays.

For the read-back I add `CheckFromFile`, which opens the path read-only and walks a model passed to it. It gathers consecutive sectors into pieces of at most 20000 and reads each piece with one extra sector on either side. The extra sectors matter because a write that spills by one sector is a typical boundary mistake, and `Expected` already answers for them, whether they are unwritten, belong to a parent or belong to another write.

With the earlier example, the walk finds `first` at 100 and `end` at 150. It then reads 52 sectors from sector 99, and the 50 zeros now fail at sector 100 with the path in the message. For 25000 consecutive sectors starting at 0, the first piece reads 20001 sectors from 0 and the second reads 5002 sectors from 19999. The overlap at the seam is harmless.

The ends of the disk need care. When `first` is 0 there is no sector before it, so `start` stays 0 instead of wrapping around. When a piece reaches the last sector, `end` equals `sectors_`, and the `std::min` keeps the extra sector from going past the end. No read therefore leaves the disk.

I considered having `CheckFromFile` always use `model_`, but that would miss the more interesting part of the differencing chain. The top file mostly has to pass through what the root and the child wrote, and a random read seldom reaches most of those sectors. Taking the model as a parameter lets the chain test pass `merged`, so the parents' sectors are read through the child and through the grandchild. The expected values still come from `Expected`, which prefers the disk's own model and falls back to the parent's.

One point in the chain test looks suspicious but is safe. `topIo` holds a pointer to `merged`, and `merged` later receives the top's own tags. `Expected` finds those sectors in the top's own model before it consults the parent, and the values are the same anyway. The child's check comes right after the root and child models are merged and before any top tag enters, so the child is only asked for sectors that it and the root wrote and the extra ones beside them.

I call `CheckFromFile` from the tests instead of at the end of `Run`. Inside `Run` it could only use the disk's own model, so the child and the grandchild would be read a second time with the merged model. In the tests, one call per disk covers the wider set. The existing byte comparisons of the parent files stay where they are.

Explicit flushes and first fills are part of the `Disk` interface, but `Run` uses neither. In `Run`, one operation in 16 is now preceded by a `Flush`, and writing simply continues afterwards. `RunFirstFill` calls `BeginFirstFill` and does its operations with no flush or reopening in between. After each operation it asserts that `InFirstFill` still holds, because the interface says that only a flush or the release ends the fill. With `flush` set it then flushes and asserts that the fill is over. Otherwise the release of the disk ends it.

Both endings need the read-back. The interface notes that releasing a writable disk can only trace a failure, so the test gets no error when that final flush goes wrong. Comparing the file's contents afterwards is how the test can notice. After the fill I also run ordinary operations on the same file and check it again, since a filled disk has to remain usable. None of this proves durability across a power loss, and the test name does not claim so.

The fixed disk has its own test with 64 MiB, which is 131072 sectors of 512 bytes. That keeps the image modest, since a fixed image probably carries all its blocks. I do not assert its "*" changes, because the lower bound in `ExpectChangesCover` expects reported areas only in blocks that were written, and a fixed disk has every block allocated. The 4K disk is dynamic, so there the same check applies with 1024 sectors per 4 MiB block.

Now that three methods can throw, the `try` block moves into `Reporting`, and the single step into `Step`. The loop counter no longer suits the message, because `CheckFromFile` runs after the loop and a second `Run` starts counting again. A `done_` member counts completed operations over the life of the `RandomIo`. An error in the first operation is reported as after 0 operations, and one thrown by `CheckFromFile` after 300 operations says 300. The path, code and message text remain in the output.

The additional flush choice reuses the value already drawn for reopening, but `Run` now behaves differently for the same draw, and the file is closed before each reopening. The properties under test do not depend on particular operations, so every seed has to pass. The main cost is reading all written sectors once more per check, and capping the pieces at 20000 sectors keeps each buffer about as large as the largest random request probably is already.

@@ -2,6 +2,8 @@
 // of the sectors: every read must return what the last write of each sector
 // left there, or the parent's data, or zeros; parents never change; "*"
 // changes cover every written sector and no block that was never written.
+// Once a disk is released, its file gives back every written sector, also
+// when the writes were a first fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,10 @@
 
   void CheckRead(Disk& disk) {
     const uint64_t start = PickStart(), count = PickCount(start);
+    CheckRange(disk, start, count);
+  }
+
+  void CheckRange(Disk& disk, uint64_t start, uint64_t count) {
     std::vector<uint64_t> words(count * sectorSize_ / 8, ~0ull);
     disk.Read(start, reinterpret_cast<uint8_t*>(words.data()), count);
     for (uint64_t s = 0; s < count; ++s) {
@@ -98,22 +104,77 @@
     return parent_ ? TagAt(*parent_, sector) : 0;
   }
 
-  // Writes and reads in random order, reopening now and then.
+  // Runs action; an error it throws fails the test.
+  template <class Action>
+  void Reporting(Action&& action) {
+    try {
+      action();
+    } catch (const Common::Error& error) {
+      FAIL() << path_ << " after " << done_ << " operations: " << std::hex << error.Code() << " "
+             << MessageOf(error);
+    }
+  }
+
+  // One random write or read.
+  void Step(Disk& disk) {
+    if (random_() % 2)
+      Write(disk);
+    else
+      CheckRead(disk);
+    ++done_;
+  }
+
+  // Writes and reads in random order, flushing and reopening now and then.
   void Run(int operations) {
-    int i = 0;
-    try {
+    Reporting([&] {
       auto disk = OpenDisk(path_, true);
-      for (; i < operations; ++i) {
-        if (random_() % 16 == 0) disk = OpenDisk(path_, true);
-        if (random_() % 2)
-          Write(*disk);
-        else
-          CheckRead(*disk);
+      for (int i = 0; i < operations; ++i) {
+        const uint64_t pause = random_() % 16;
+        if (pause == 0) {
+          // Released first: its last flush must precede the new opening.
+          disk.reset();
+          disk = OpenDisk(path_, true);
+        } else if (pause == 1) {
+          disk->Flush();
+        }
+        Step(*disk);
         if (::testing::Test::HasFatalFailure()) return;
       }
-    } catch (const Common::Error& error) {
-      FAIL() << path_ << " operation " << i << ": " << std::hex << error.Code() << " " << MessageOf(error);
-    }
+    });
+  }
+
+  // Writes and reads within one first fill. It is ended by Flush when flush
+  // is set, else by the release of the disk.
+  void RunFirstFill(int operations, bool flush) {
+    Reporting([&] {
+      auto disk = OpenDisk(path_, true);
+      disk->BeginFirstFill();
+      for (int i = 0; i < operations; ++i) {
+        Step(*disk);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(disk->InFirstFill()) << path_ << " after " << done_ << " operations";
+      }
+      if (!flush) return;
+      disk->Flush();
+      ASSERT_FALSE(disk->InFirstFill()) << path_;
+    });
+  }
+
+  // Opens the file anew, read-only, and reads every sector of written (by
+  // this disk or its parents), with one more sector on either side.
+  void CheckFromFile(const Model& written) {
+    constexpr uint64_t kLongestPiece = 20000;
+    Reporting([&] {
+      auto disk = OpenDisk(path_, false);
+      for (auto it = written.begin(); it != written.end();) {
+        const uint64_t first = it->first;
+        uint64_t end = first;
+        for (; it != written.end() && it->first == end && end - first < kLongestPiece; ++it) ++end;
+        const uint64_t start = first == 0 ? 0 : first - 1;
+        CheckRange(*disk, start, std::min(end + 1, sectors_) - start);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    });
   }
 
   const Model& model() const { return model_; }
@@ -127,6 +188,7 @@
   std::mt19937_64 random_;
   Model model_;
   uint64_t writes_ = 0;
+  uint64_t done_ = 0;  // operations completed, over all runs
 };
 
 class RandomIoTest : public ::testing::Test {
@@ -160,6 +222,8 @@
   RandomIo io(path, 512, kSectors, nullptr, 11);
   io.Run(1500);
   if (HasFatalFailure()) return;
+  io.CheckFromFile(io.model());
+  if (HasFatalFailure()) return;
   auto disk = OpenDisk(path, false);
   ExpectChangesCover(*disk, io.model(), kSectors, kImageSectorsPerBlock);
 }
@@ -170,6 +234,40 @@
   WriteWholeFile(path, MakeDiskImage(sectors * 4096, false, 4096));
   RandomIo io(path, 4096, sectors, nullptr, 12);
   io.Run(300);
+  if (HasFatalFailure()) return;
+  io.CheckFromFile(io.model());
+  if (HasFatalFailure()) return;
+  auto disk = OpenDisk(path, false);
+  ExpectChangesCover(*disk, io.model(), sectors, (4u << 20) / 4096);
+}
+
+TEST_F(RandomIoTest, FixedDiskMatchesTheModel) {
+  const std::string path = dir_ / "fixed.vhdx";
+  const uint64_t sectors = (64ull << 20) / 512;
+  WriteWholeFile(path, MakeDiskImage(sectors * 512, true));
+  RandomIo io(path, 512, sectors, nullptr, 13);
+  io.Run(300);
+  if (HasFatalFailure()) return;
+  io.CheckFromFile(io.model());
+}
+
+TEST_F(RandomIoTest, FirstFillMatchesTheModelHoweverItEnds) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "ended by Flush" : "ended by release");
+    const std::string path = dir_ / (flush ? "flushed.vhdx" : "released.vhdx");
+    WriteWholeFile(path, MakeDiskImage(kSectors * 512));
+    RandomIo io(path, 512, kSectors, nullptr, flush ? 14 : 15);
+    io.RunFirstFill(200, flush);
+    if (HasFatalFailure()) return;
+    io.CheckFromFile(io.model());
+    if (HasFatalFailure()) return;
+
+    // A filled disk goes on as any other.
+    io.Run(100);
+    if (HasFatalFailure()) return;
+    io.CheckFromFile(io.model());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(RandomIoTest, DifferencingChainMatchesTheModelAndLeavesParentsAlone) {
@@ -177,6 +275,8 @@
   WriteWholeFile(root, MakeDiskImage(kSectors * 512));
   RandomIo rootIo(root, 512, kSectors, nullptr, 21);
   rootIo.Run(150);
+  if (HasFatalFailure()) return;
+  rootIo.CheckFromFile(rootIo.model());
   if (HasFatalFailure()) return;
 
   // The child sees the root through itself; the grandchild sees both.
@@ -191,6 +291,9 @@
 
   Model merged = rootIo.model();
   for (const auto& [sector, tag] : childIo.model()) merged[sector] = tag;
+  // What the root wrote must show through the child.
+  childIo.CheckFromFile(merged);
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> topImage = MakeDiskImage(kSectors * 512);
   MakeDifferencing(topImage, DataWriteGuidOf(ReadWholeFile(child)), {{u"relative_path", u"child.avhdx"}});
   WriteWholeFile(grandchild, topImage);
@@ -202,6 +305,9 @@
   EXPECT_EQ(ReadWholeFile(child), childBytes);
 
   for (const auto& [sector, tag] : topIo.model()) merged[sector] = tag;
+  // And what either parent wrote, through the grandchild.
+  topIo.CheckFromFile(merged);
+  if (HasFatalFailure()) return;
   auto disk = OpenDisk(grandchild, false);
   ExpectChangesCover(*disk, merged, kSectors, kImageSectorsPerBlock);
 }
